The request log of a `NocSim` lives in a temporary folder that goes away with the object, and `clearLog()` empties it during a test. After a failed run there is nothing left to show what the simulator received.

Let whoever runs the tests name a folder in the environment variable `K7T_NOC_SIM_KEEP_LOGS`. The logged requests should then be kept there, including those from before a `clearLog()`, with a separate file per simulator and a message saying where it is. An unusable folder should make `start()` fail with a clear `errorText()`. With the variable unset or empty, behaviour must not change.

The log that `NocSim` passes to the simulator with `--log` is the best evidence of what a page or a service really sent. It sits in `dir_`, a `QTemporaryDir` member, so it disappears when the object is destroyed. At present the destructor only calls `stop(process_.get())`, and after that the members go, the folder with them. Somebody who looks at a failed comparison afterwards has the test's message but not the requests behind it.

`clearLog()` loses requests even earlier. It opens `logFile()` with `QIODevice::Truncate` and closes it again, so whatever was logged before the call is gone while the test is still running. Several tests call it between steps, which means that the requests of the earlier steps cannot be recovered even by halting the test before its end.

The obvious short cut is to switch off the automatic removal of `dir_`. That would save only the part after the last `clearLog()`, and it would scatter folders through the system's temporary location, where a build server cannot easily collect them. Pointing `--log` straight at a chosen folder has the same truncation problem, and it would also change what `logFile()` returns. I prefer to leave the live log where it is and copy its content out at the two moments when it would be lost.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than an argument. It needs no change in any test program, and it works for one test started by hand as well as for a whole run. It also leaves the public interface of `NocSim` alone. `keepFolder()` reads `K7T_NOC_SIM_KEEP_LOGS` and returns an empty string when the variable is unset or empty, and `keepLog()` and `keepFolderProblem()` both return at once in that case.

Each simulator needs its own file, because tests may run in parallel and one test program may create several simulators. There is no need to invent an identifier for that. `QTemporaryDir` already gives its folder a unique name, by default the application's name followed by a random ending. `keptLogFile()` takes that folder name and adds `.jsonl`, so the file usually tells which test program it came from, and the kept folder can be shared by many programs.

The random ending has a drawback, since the name alone does not say which test function used the simulator. For that reason `keepLog()` prints the path with `qInfo` when it first writes to a kept file. Later parts go to the same file without another message. The line appears in the test's output near the function that was running, which should be enough to connect the two.

The kept file is opened with `QIODevice::Append`, so that the content saved by several `clearLog()` calls and by the destructor accumulates in order. When the file already has content, the next part starts with a blank line, which shows a person where the log was cleared. A reader of JSON lines should pass over blank lines; whether `readRequestLog` does so has to be checked before anyone feeds it a kept file.

Take a log with two lines of `{"path":"/a"}`, each 13 characters plus a newline, 28 bytes together. The test calls `clearLog()`, the simulator logs one more such line, and then the object is destroyed. Under the present lines the log drops to 0 bytes at the clear, and the last 14 bytes vanish with the folder. With the variable set to `kept`, the file there has 28 bytes after the clear and 43 at the end: the first two lines, one newline as separator, and the third line.

The order in the destructor matters. `keepLog(logFile())` has to come after `stop`, because the simulator may still write until it has ended, and it must come before `dir_` is destroyed, which happens only after the destructor's body. In `clearLog()` the copy comes before the truncation for the same reason. A request that arrives between reading and truncating is still lost from the copy, but today's truncation already throws such a request away, so the test itself sees no difference.

While the simulator runs, the last line in the log may be half written when `clearLog()` reads it. `keepLog()` therefore adds a newline when the content does not end with one, so that the next part cannot run into the incomplete line. A log that does not exist, for instance because the simulator was never started, is skipped quietly, and so is an empty one. Otherwise a test that clears the log before its first request would leave empty files behind.

A mistyped or read-only folder should not come to light only at the end of a long run. `start()` therefore calls `keepFolderProblem()`, which creates the folder with `mkpath` when it is missing and then checks that it is writable. If either step fails, `start()` puts the text into `error_` and returns false, just as it does when there is no temporary folder. With a path such as `/dev/null/logs`, the error reads "cannot make the folder for kept request logs: /dev/null/logs", and the process is not launched.

Problems that arise later, such as a full disk, cannot be reported that way, because `clearLog()` returns nothing and a destructor has no caller to tell. There `keepLog()` uses `qWarning` with the file's error string, and the truncation goes ahead regardless. A test that counts requests after `clearLog()` depends on the log being empty, so a failed copy must not alter that. The write is followed by `flush()`, since a buffered write can succeed before the disk refuses it.

Some limits remain. A relative folder is resolved against the test's working directory, which can differ between test programs, so an absolute path is the safer choice for a whole run. If a test aborts, no destructor runs and the last part is not copied, but then the temporary folder is not removed by its destructor either. If the same object is started again after its simulator ended, the log path stays the same; whether the simulator then appends or starts afresh has to be checked.

A test can set the variable with `qputenv` to a folder of its own `QTemporaryDir`, send two requests, call `clearLog()`, send a third, and destroy the simulator. It should find one file there with the three requests in order, and `requests()` should be empty right after the clear. Two simulators should yield two files. A path below a regular file should make `start()` return false with a non-empty `errorText()`. With the variable unset, no file should appear and `start()` should succeed as before.

@@ -5,10 +5,15 @@
  * so start must have succeeded before setFault or clearFaults is called. The static helpers pick
  * apart one logged request's query pairs and headers. endsWithTheTest ties a child process's life
  * to the test process on Linux and is also used by the mail sink.
+ *
+ * The temporary folder goes away with its NocSim. To look at the requests after a run, set the
+ * environment variable K7T_NOC_SIM_KEEP_LOGS to a folder: each simulator's log is then copied to
+ * a file of its own there, before clearLog empties it and when the simulator is stopped for good.
  */
 #include "support/NocSim.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -54,6 +59,69 @@
 // Seconds allowed for the simulator to start and report its ports, and for one control request.
 constexpr int kStartSeconds = 60;
 
+// Names the folder that request logs are kept in; unset or empty, none is kept.
+constexpr char kKeepLogsVariable[] = "K7T_NOC_SIM_KEEP_LOGS";
+
+// The folder for kept logs as an absolute path, or an empty string when none is asked for.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+    if (folder.isEmpty()) return {};
+    return QDir(folder).absolutePath();
+}
+
+// Makes the folder for kept logs when it is missing. Returns what is wrong with it, or an empty
+// string when it can be used or none is asked for.
+QString keepFolderProblem()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return "cannot make the folder for kept request logs: " + folder;
+    if (!QFileInfo(folder).isWritable()) return "cannot write to the folder for kept request logs: " + folder;
+    return {};
+}
+
+// Where the log `logFile` is kept. Its temporary folder has a name of its own, by default the
+// test program's name with a random ending, so simulators running side by side do not share a
+// kept file.
+QString keptLogFile(const QString& folder, const QString& logFile)
+{
+    return QDir(folder).filePath(QFileInfo(logFile).dir().dirName() + ".jsonl");
+}
+
+// Adds what `logFile` holds now to its kept file, when logs are to be kept. A failure is only
+// warned about: it must not change what the test sees.
+void keepLog(const QString& logFile)
+{
+    const QString folder = keepFolder();
+    // A simulator that never started has no log.
+    if (folder.isEmpty() || !QFileInfo::exists(logFile)) return;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("noc-sim requests not kept, %s: %s", qPrintable(logFile), qPrintable(log.errorString()));
+        return;
+    }
+    QByteArray lines = log.readAll();
+    if (lines.isEmpty()) return;
+    // The last line may still be in writing; the next part must not run into it.
+    if (!lines.endsWith('\n')) lines.append('\n');
+
+    QFile kept(keptLogFile(folder, logFile));
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("noc-sim requests not kept, %s: %s", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+        return;
+    }
+    // A blank line shows where the log was cleared.
+    const bool first = kept.size() == 0;
+    if (!first) lines.prepend('\n');
+    if (kept.write(lines) != lines.size() || !kept.flush()) {
+        qWarning("noc-sim requests not kept, %s: %s", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+        return;
+    }
+    // Told once per file, so that the test's output leads to it.
+    if (first) qInfo("noc-sim requests kept in %s", qPrintable(kept.fileName()));
+}
+
 void stop(QProcess* p)
 {
     // A null or already ended process has nothing to stop; otherwise terminate gets up to ten
@@ -73,6 +141,9 @@
 NocSim::~NocSim()
 {
     stop(process_.get());
+    // The simulator writes no more now, and the temporary folder is still there until dir_ is
+    // destroyed after this body.
+    keepLog(logFile());
 }
 
 bool NocSim::start()
@@ -94,6 +165,9 @@
         error_ = "no temporary folder for the request log";
         return false;
     }
+    // An unusable folder for kept logs is told now, not after the test has run.
+    error_ = keepFolderProblem();
+    if (!error_.isEmpty()) return false;
     // Port 0 lets the simulator pick free ports itself, so no probe-then-bind race arises; it then
     // prints the ports it chose.
     QStringList args{"--port", "0", "--https-port", "0", "--log", logFile()};
@@ -218,6 +292,8 @@
 
 void NocSim::clearLog()
 {
+    // The log is emptied even when keeping it fails, because tests count requests from here on.
+    keepLog(logFile());
     QFile f(logFile());
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
 }
